The dialog's ledger tests only ever play one module. If an LED check or an update were recorded under the wrong module, there would be no second module to show it. The test of what the dialog does also never checks which module the LED record names.

Please cover a scan that lists two modules, where one is updated and the LED of the other is checked. Each record must carry the MAC and IP address of its own module, and the module that was only blinked must have no update on record. The one-module test should check the LED record's addresses too.

The header comment of this test promises that each update and LED check is recorded with the MAC address the scan found. That promise is about a relation between a record and a module, and a relation can only go wrong visibly when there is more than one module to choose from. At present init() starts the simulator with a single SimulatedDevice, so the module at moduleIp with moduleMac is the only one a scan in these tests can find.

The shared helper scanUpdateAndBlinkTwice() has the same limit built in. It requires owner.list.size() to be 1, updates the module at moduleIp, and then toggles the LED at that same moduleIp twice. The update and the LED check therefore always concern one module. If the recorder attached the last updated module's MAC address to a later LED check, the value would still be moduleMac, which is also the right one here.

The checks on the records leave a second gap. In recordsWhatTheDialogDoes() the update record is compared with moduleMac, but the LED record is only asked for its kind, its result and its state. An LED record with an empty MAC address would pass those three comparisons. The IP address is not compared for either operation record. Those comparisons cost three lines, so I add them to the one-module test as well, because that is the simplest place for a missing address to show.

The scenario I want is the smallest one that can tell the modules apart: one scan that lists two modules, an update of the first, and an LED check of the second. Doing both operations on different modules matters. If I updated and blinked the same one of the two, a recorder that remembers only the last module used would still look correct.

Consider such a recorder on concrete input. Under the present helper, the update is recorded with moduleMac and the LED check with moduleMac, and both are right by accident. In the new test the LED check goes to otherIp, so the LED record has to carry otherMac. The same faulty recorder would store moduleMac there, and the comparison of led.macAddress with otherMac would fail.

The helper can serve both cases with two parameters, blinkIp and modulesHeard, whose defaults are moduleIp and 1. A call that passes only the ledger therefore still expects one listed device and blinks the updated module, exactly as now. With otherIp and 2 it expects two listed devices and sends both toggles to the other module. I prefer this to a second copy of the sequence, since the channel, the owner, the update and its expected message are identical in both cases.

To play two modules I need the simulator set up differently from what init() does for every test. I could start both modules in init(), but then every existing expectation of one listed device would have to change, and the simple one-module case would disappear. Instead I move the construction of the device into updatableModule() and the start of the simulator into playModules(). init() then plays the one module through them, with the same announcement interval, listing and version after the update as before.

The new test calls playModules() again while the module from init() is still being played. That is safe: DeviceSimulator::start() stops a running simulator first, and emplace() on the optional destroys the earlier ScopedFastTiming, which puts the saved timing back, before it makes the new one. The new object therefore saves the genuine original timing, and cleanup() still restores it. Both ports are chosen afresh, so the scan listens where the two modules announce themselves.

One detail of Qt Test needs care. QVERIFY inside a helper returns only from the helper, not from the test that called it. The new test therefore asks QTest::currentTestFailed() after playModules() and again after scanUpdateAndBlinkTwice(), as the existing tests already do after the latter. In init() no such question is needed: what follows there only fills in settings, and Qt Test does not run the test function once init() has failed.

For the second module I take the IP and MAC address that a default SimulatedDevice already has, under the names otherIp and otherMac. They differ from moduleIp and moduleMac, and the IP address is a loopback one, which is all the simulator plays. Both modules otherwise get the same properties from updatableModule(), so nothing except their addresses distinguishes them. That is what I want, because a mix-up should then show in the addresses and nowhere else.

The records are read back through a second Ledger after the first has gone, so everything handed over has been written by then. Ledger::history() gives the newest start first, which puts the LED check at index 0 and the update at index 1. I compare the kind before the addresses, so a wrong order shows up as such instead of as a wrong address. The ledger must also hold two devices, because the scan listed both.

Finally, the test asks for latestUpdate(otherMac) and expects a successful call without a value. A module that was only blinked has no update that ended "updated", so anything there would mean the update was filed under the wrong module. I leave out what the LED record says about versions, because that is not what this case is about. Only the tests change, and each existing comparison keeps its meaning. The header comment now says that the MAC address is the one found for that very module, since the tests can finally show it.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The dialog's device work as the ledger keeps it: the devices a scan lists,
-// and each update and LED check with the MAC address the scan found. A
-// ledger that cannot be written says so once and stops nothing. The dialog
-// hands its records to the ledger's own thread: the GUI thread never waits
-// for the disk.
+// and each update and LED check with the MAC address the scan found for that
+// very module. A ledger that cannot be written says so once and stops nothing.
+// The dialog hands its records to the ledger's own thread: the GUI thread
+// never waits for the disk.
 #include "DeviceSimulator.h"
 #include "app/NetworkDeviceOperations.h"
 #include "channel/CommandChannel.h"
@@ -28,44 +28,60 @@
 namespace {
 const QString moduleIp = QStringLiteral("127.0.5.50");
 const QString moduleMac = QStringLiteral("00:06:66:12:ab:50");
+// A second module, where the simulator puts one by default.
+const QString otherIp = SimulatedDevice().ip;
+const QString otherMac = SimulatedDevice().mac;
 } // namespace
 
 class DialogLedgerTest : public QObject {
     Q_OBJECT
 
 private:
-    // What the dialog does with the one module: a scan, an update and two
-    // LED checks, each of which succeeds.
-    void scanUpdateAndBlinkTwice(RunLedger &ledger)
+    // A module on the old firmware whose stored image brings the new one.
+    static SimulatedDevice updatableModule(const QString &ip, const QString &mac)
+    {
+        SimulatedDevice device;
+        device.ip = ip;
+        device.mac = mac;
+        device.announceIntervalMs = 100;
+        device.listing = "ls\r\n 12  101  3   wifly-GSX-400.img\r\n<4.00> ";
+        device.versionAfterUpdate = QStringLiteral("4.41");
+        return device;
+    }
+
+    // Plays these modules from now on, instead of any played before.
+    void playModules(const QList<SimulatedDevice> &devices)
+    {
+        const quint16 announcementPort = freeUdpPort();
+        QVERIFY(announcementPort != 0);
+        QString error;
+        QVERIFY2(simulator.start(devices, 0, announcementPort, &error), qPrintable(error));
+        fastTiming.emplace(simulator.commandPort(), announcementPort);
+    }
+
+    // What the dialog does: a scan that lists modulesHeard modules, an update
+    // of the one at moduleIp and two LED toggles of the one at blinkIp, each
+    // of which succeeds.
+    void scanUpdateAndBlinkTwice(RunLedger &ledger, const QString &blinkIp = moduleIp, int modulesHeard = 1)
     {
         CommandChannel channel;
         NetworkDeviceOperations operations(channel, settings, &ledger);
         FakeOwner owner;
         operations.scanDevices(owner);
-        QCOMPARE(owner.list.size(), 1);
+        QCOMPARE(owner.list.size(), modulesHeard);
 
         owner.updateIp = moduleIp;
         owner.updateMode = AccessMode::Infrastructure;
         operations.runFirmwareUpdate(owner);
         QCOMPARE(owner.messages, QList<int>{TextId::UpdateSucceeded});
-        QCOMPARE(operations.toggleLed(owner, moduleIp), 0);
-        QCOMPARE(operations.toggleLed(owner, moduleIp), 0);
+        QCOMPARE(operations.toggleLed(owner, blinkIp), 0);
+        QCOMPARE(operations.toggleLed(owner, blinkIp), 0);
     }
 
 private slots:
     void init()
     {
-        const quint16 announcementPort = freeUdpPort();
-        QVERIFY(announcementPort != 0);
-        SimulatedDevice device;
-        device.ip = moduleIp;
-        device.mac = moduleMac;
-        device.announceIntervalMs = 100;
-        device.listing = "ls\r\n 12  101  3   wifly-GSX-400.img\r\n<4.00> ";
-        device.versionAfterUpdate = QStringLiteral("4.41");
-        QString error;
-        QVERIFY2(simulator.start({device}, 0, announcementPort, &error), qPrintable(error));
-        fastTiming.emplace(simulator.commandPort(), announcementPort);
+        playModules({updatableModule(moduleIp, moduleMac)});
         settings.firmwareServerHost = QStringLiteral("ftp.example.invalid");
         settings.firmwareServerPassword = QStringLiteral("test-ftp-pass");
         settings.reachabilityHost = QStringLiteral("ping.example.invalid");
@@ -103,14 +119,52 @@
         const OperationRecord led = history.value().at(0);
         const OperationRecord update = history.value().at(1);
         QCOMPARE(led.kind, QStringLiteral("led"));
+        QCOMPARE(led.macAddress, moduleMac);
+        QCOMPARE(led.ipAddress, moduleIp);
         QCOMPARE(led.result, QStringLiteral("ok"));
         QCOMPARE(led.state, OperationState::Ended);
         QCOMPARE(update.kind, QStringLiteral("update"));
         QCOMPARE(update.macAddress, moduleMac);
+        QCOMPARE(update.ipAddress, moduleIp);
         QCOMPARE(update.versionBefore, QStringLiteral("2.38.3"));
         QCOMPARE(update.result, QStringLiteral("updated"));
         QCOMPARE(update.path, QStringLiteral("boot-image"));
         QVERIFY(update.changed);
+    }
+
+    // One scan lists two modules: the update of the one and the LED check of
+    // the other are each recorded for their own module.
+    void twoModulesKeepTheirRecordsApart()
+    {
+        playModules({updatableModule(moduleIp, moduleMac), updatableModule(otherIp, otherMac)});
+        if (QTest::currentTestFailed())
+            return;
+        QTemporaryDir directory;
+        const QString path = directory.filePath(QStringLiteral("ledger.sqlite"));
+        {
+            Ledger book(path);
+            RunLedger ledger(&book, {}, {}, {});
+            scanUpdateAndBlinkTwice(ledger, otherIp, 2);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        Ledger reading(path);
+        const auto devices = reading.devices();
+        QVERIFY(devices.ok());
+        QCOMPARE(devices.value().size(), 2);
+        const auto history = reading.history();
+        QVERIFY(history.ok());
+        QCOMPARE(history.value().size(), 2);
+        const OperationRecord led = history.value().at(0);
+        const OperationRecord update = history.value().at(1);
+        QCOMPARE(led.kind, QStringLiteral("led"));
+        QCOMPARE(led.macAddress, otherMac);
+        QCOMPARE(led.ipAddress, otherIp);
+        QCOMPARE(update.kind, QStringLiteral("update"));
+        QCOMPARE(update.macAddress, moduleMac);
+        QCOMPARE(update.ipAddress, moduleIp);
+        const auto updateOfOther = reading.latestUpdate(otherMac);
+        QVERIFY(updateOfOther.ok() && !updateOfOther.value());
     }
 
     // The dialog does not watch a module after its update: the next scan that
